The tests check that the daemon reads a colours file at start, but none sets colours with ACTNULCOL and then restarts it. Pin down that acknowledged colours survive a restart, and that colours refused because they could not be saved give way to the last saved ones.

SavedColours is a plain alias of Appliance, and ColoursFileIsReadAtStart feeds the daemon files that the test itself lays down. That covers the reading side only. If the daemon saved the two colours in one order and loaded them in another, a check on hand-written bytes would not show it as the user meets it: colours set today and swapped after the next power cycle. What is missing is a round trip through the daemon's own file.

A round trip needs the daemon to end and start again over the settings it left. I turn the alias into a small fixture class derived from Appliance, with a restart() that asserts kill_daemon() and then calls start(). The alternative is to repeat those two calls in each test, but two new tests need the same step, and a named step makes clear that nothing touches the files in between. The fixture keeps its name and base, so ColoursFileIsReadAtStart works as before.

The first test sends ACTNULCOL 1 2 3 260 5 6 and expects 1 2 3 4 5 6 both in the acknowledgement and after the restart. Six different values expose a swap of the colours or of their components, and 260 wraps to 4, so the test also shows that the wrapped value is what comes back.

The second test saves 1 2 3 4 5 6, then puts a folder at the ".new" path beside the colours file. The daemon probably writes its replacement there before renaming it, so the saved file should stay intact. ACTNULCOL 7 8 9 10 11 12 must then get a NACK, while a bare ACTNULCOL still answers with 7 to 12, because the running daemon keeps them in memory. After the restart the answer must be 1 2 3 4 5 6 again. The folder stays in place during the restart, which should not matter, since loading only needs the colours file itself. I leave the LEDs out of both tests: what the ring shows straight after a start is a separate question.

@@ -169,7 +169,14 @@
   EXPECT_TRUE(messages().empty()) << "no new log lines";
 }
 
-using SavedColours = Appliance;
+class SavedColours : public Appliance {
+ protected:
+  // Ends the daemon and starts it again with the settings files it left.
+  void restart() {
+    ASSERT_TRUE(box->kill_daemon());
+    start();
+  }
+};
 
 TEST_F(SavedColours, ColoursFileIsReadAtStart) {
   // A short file replaces what it holds and leaves the rest.
@@ -187,4 +194,22 @@
   EXPECT_EQ(ask("ACTNULCOL\r"), "ACK ACTNULCOL 68 69 70 65 66 67\r");
 }
 
+TEST_F(SavedColours, ColoursSetByCommandOutliveARestart) {
+  start();
+  EXPECT_EQ(ask("ACTNULCOL 1 2 3 260 5 6\r"), "ACK ACTNULCOL 1 2 3 4 5 6\r");
+  restart();
+  EXPECT_EQ(ask("ACTNULCOL\r"), "ACK ACTNULCOL 1 2 3 4 5 6\r");
+}
+
+TEST_F(SavedColours, ColoursThatCouldNotBeSavedLastUntilTheRestart) {
+  start();
+  EXPECT_EQ(ask("ACTNULCOL 1 2 3 4 5 6\r"), "ACK ACTNULCOL 1 2 3 4 5 6\r");
+  // A folder in the way of the new file: the saved one cannot be replaced.
+  ASSERT_EQ(mkdir((box->host_path(kNullColourPath) + ".new").c_str(), 0755), 0);
+  EXPECT_EQ(ask("ACTNULCOL 7 8 9 10 11 12\r"), "NACK ACTNULCOL 7 8 9 10 11 12\r");
+  EXPECT_EQ(ask("ACTNULCOL\r"), "ACK ACTNULCOL 7 8 9 10 11 12\r");
+  restart();
+  EXPECT_EQ(ask("ACTNULCOL\r"), "ACK ACTNULCOL 1 2 3 4 5 6\r") << "the last saved colours";
+}
+
 }  // namespace
